The test for cancelling in the main window runs all its cancel paths on one window. After the split sheet's own Cancel, the refused Delete and Purge and the cancelled transfer sheet, the file is compared once, at the very end, so a failure does not say which of them wrote something. A refused Delete or Purge is not checked to leave the sheet open, and editing a saved transaction is cancelled only with the button.

Check each cancelled sheet separately, include Escape and the close box for a saved transaction, and verify that a reopened sheet shows the saved values.

EveryCancelPathLeavesTheFileAsItWas packs five subjects into one body: a new transaction cancelled three ways, a saved transfer edited with confirmed splits and then cancelled, the split sheet's own Cancel, Delete and Purge refused, and the transfer sheet cancelled. All of them share one window and one copy of the file contents in `before`. The first two subjects compare the file right after themselves. The last three share a single comparison at the end.

The stretch from the split sheet's Cancel to the end is the weak part. It reopens the sheet, sets an amount of 1.0 in the first split row, cancels twice, refuses two questions, opens the transfer sheet, types 12 and cancels that too. Only then does `EXPECT_EQ(before, fileContents())` run. If any of these steps writes, the failure is reported on the same line, and the reader has to bisect the test by hand.

Some steps can also go wrong with no failure at all. The comment after the purge click says that both refusals leave the sheet open, but no assertion backs it. If a refused Delete closed the sheet without touching the record, the purge click and the final cancel would go to a closed panel, and the comparison at the end would probably still hold. Likewise, the result of `performAction("transfer:")` is ignored, so a transfer sheet that never opened would look like one that was cancelled cleanly.

The three ways out of the sheet, namely the Cancel button, Escape and the close box, are tried only on a new transaction. An existing one is cancelled only through the button. That is the case where a leak costs more, because there is a saved record and a twin in the other account to damage. The controller works on its own copies of the fields and writes them only on OK, so each way out should leave the record alone, and a test can hold it to that.

I want one test per subject, and they need the same starting state. The natural place for it is a fixture derived from TLMainWindowEditingTest whose SetUp makes the transfer of 55.0, memorizes the payee, builds the window, selects the transfer and then notes the file contents and the row count. The note has to come last for the reason the present comment gives: whatever building the window writes must not count as a change made by cancelling.

The alternative is to keep the single body and put a comparison after each step. That would locate a leak, but a fatal assertion in an early step would still hide every later one, and each step would start from whatever the previous one left in the sheet. With separate tests the name of the failing test already tells which sheet is at fault. The price is a window built per test, which I accept. A leftover that shows up only after different kinds of cancelled sheets in a row is no longer exercised across subjects, so I keep repeated openings inside the tests where leftovers matter.

Doing the work in SetUp has a benefit with fatal failures. `build()` uses ASSERT macros, which only return from `build()` itself. In SetUp I return on `HasFatalFailure()` before the selection is set and the rows are read, and GoogleTest does not run the test body after a fatal failure there. The comment on the base fixture says that each test calls `build()` itself, so it has to mention derived fixtures as well.

Three small helpers carry the common parts. `dismissSheet` takes the same 0, 1 and 2 that the present loop uses and contains the same three branches, including sending Escape to the memo field so that it must travel up to the panel. `openExisting` clicks the edit button and checks what the sheet shows. `expectNothingChanged` compares the file, the row count, the transfer's amount and splits in memory, and the two sides of every transfer.

The checks in `openExisting` cover values left over from a cancelled sheet, which nothing covers today. Take the edit where 70 is typed over 55 and the sheet is cancelled. Suppose the sheet kept its working amount and reopened with 70. The present lines reopen the sheet straight afterwards but never read the amount, and the cancel that follows writes nothing, so the test passes. With the new checks, the second round expects 55.0 from `sheet->amount()` and gets 70, so it fails with the path number in the trace. The category is expected to be "[Savings]", which also fails if the split marker survives a cancelled sheet.

The second example is a split sheet whose Cancel hands its rows back anyway. At present, 1.0 goes into row 0, both sheets are cancelled, and since the transaction sheet's Cancel writes nothing either, the mistake stays hidden. Under the new test `pendingSplits()` is checked between the two cancels. It should hold no value, and a handed-back set of rows fails right there. The opposite check belongs after OK in the split sheet: there `pendingSplits()` must hold a value, otherwise cancelling the transaction sheet would have no splits to drop and the test would prove little.

For the edit of a saved transaction I type an amount of 70 and also replace the transfer category with "Gifts". Saved by mistake, the changed category would most likely cost the transfer its twin, so both the file and `transferFaults()` have a chance to notice. The loop does not select the row again between rounds, which means that the selection must survive each cancel, as the present reopening already requires.

For a refused Delete and a refused Purge the sheet must still be visible after each answer, and nothing may have changed at that moment, not just at the end. The answer is still queued before the click, since the question is asked while the click is handled. The transfer test asserts that the action was handled, that the panel is up before typing 12, and that it is gone after Cancel.

Selecting the transfer in SetUp means that the New test now starts with a row selected, which the present loop does not do. That is an ordinary state for a user pressing New, and I expect the new sheet to ignore it. I also check that the payee is empty each time New opens the sheet, because "Grocer" typed in the previous round must not come back. This matters for the fill as well: the sheet fills from a memorized payee only when the payee was empty before.

No existing check is lost: the file comparison, the row count, the amount of 55.0, the absence of splits and the empty `transferFaults()` all move into the shared helper and run more often than before. The tests get a new suite name from the derived fixture. If the build selects tests by suite name instead of discovering them, that list still has to be checked.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Each test prepares its data first and then calls build(), which creates the window and fills
-// `sheet` and `splits`. The helpers for clicking, typing and reading cells work only after that.
+// The data is prepared first and then build() is called, by the test itself or by the SetUp of a
+// derived fixture. build() creates the window and fills `sheet` and `splits`. The helpers for
+// clicking, typing and reading cells work only after that.
 // They run the event loop after input, so the next check sees its effect.
 class TLMainWindowEditingTest : public TLSheetTest {
 protected:
@@ -299,43 +300,95 @@
     EXPECT_EQ("", transferFaults());
 }
 
-TEST_F(TLMainWindowEditingTest, EveryCancelPathLeavesTheFileAsItWas)
-{
-    // This transfer gives the later steps a saved row to edit, and one whose twin would also
-    // change if a cancelled edit leaked through.
-    TLETransaction* existing = checking->transferTo(savings, fe::Date::now(), 55.0, "Rent", 0);
-    memorized(checking, "Grocer", 42.5, "Groceries", "", "");
-    build(checking);
-    // Taken after the window is built, so whatever building it writes does not count as a change
-    // made by cancelling.
-    const std::string before = fileContents();
-    const int shown = rows();
-
-    // New, typed into, then Cancel, Escape and the close box.
+// The same window with a saved transfer selected in the register, for the sheets that are
+// cancelled. Each test covers one sheet, so a failure names the one that leaked.
+class TLMainWindowCancelTest : public TLMainWindowEditingTest {
+protected:
+    void SetUp() override
+    {
+        TLMainWindowEditingTest::SetUp();
+        // A transfer has a twin, which would also change if a cancelled edit leaked through.
+        existing = checking->transferTo(savings, fe::Date::now(), 55.0, "Rent", 0);
+        memorized(checking, "Grocer", 42.5, "Groceries", "", "");
+        build(checking);
+        // Without a window there is nothing to select or read, and the test body is not run.
+        if (HasFatalFailure()) return;
+        document->editTransactionsController()->setSelectedTransactions({existing});
+        ASSERT_EQ(existing, document->editTransactionsController()->selectedTransaction());
+        // Taken after the window is built, so whatever building it writes does not count as a
+        // change made by cancelling.
+        before = fileContents();
+        shown = rows();
+    }
+    // Opens the transaction sheet on the selected transfer. It must show the saved values, with
+    // nothing left over from a sheet cancelled before.
+    void openExisting()
+    {
+        click(document->mainWindow(), "editButton");
+        ASSERT_TRUE(sheetShown());
+        EXPECT_EQ(existing, sheet->currentTransaction());
+        EXPECT_EQ(55.0, sheet->amount());
+        EXPECT_EQ(std::optional<std::string>("[Savings]"), sheet->category());
+    }
+    // Leaves the transaction sheet without OK: 0 is its Cancel button, 1 Escape, 2 its close box.
+    void dismissSheet(int path)
+    {
+        if (path == 0) click(sheetPanel(), "cancel");
+        // Escape is sent to a field inside the sheet, so it has to travel from there to the panel.
+        if (path == 1) QTest::keyClick(fields().memo, Qt::Key_Escape);
+        if (path == 2) sheetPanel()->close();
+        processEvents();
+        EXPECT_FALSE(sheetShown());
+    }
+    void expectNothingChanged()
+    {
+        EXPECT_EQ(before, fileContents());
+        EXPECT_EQ(shown, rows());
+        // The transaction object in memory has to be unchanged as well; comparing the file alone
+        // would miss an edit that was never saved.
+        EXPECT_EQ(55.0, existing->amount());
+        EXPECT_FALSE(existing->hasSplits());
+        EXPECT_EQ("", transferFaults());
+    }
+
+    TLETransaction* existing = nullptr;
+    std::string before;
+    int shown = 0;
+};
+
+TEST_F(TLMainWindowCancelTest, ANewTransactionLeavesNothingBehind)
+{
     for (int path = 0; path < 3; ++path) {
         SCOPED_TRACE(path);
         click(document->mainWindow(), "newButton");
         ASSERT_TRUE(sheetShown());
+        // The name typed in the round before must not come back.
+        EXPECT_EQ(std::nullopt, sheet->payeeName());
         typeAndTab(fields().payee, "Grocer");
         // A transfer category is chosen on purpose: a save by mistake would add a row in both
         // accounts.
         typeAndTab(fields().category, "[Savings]");
-        if (path == 0) click(sheetPanel(), "cancel");
-        // Escape is sent to a field inside the sheet, so it has to travel from there to the panel.
-        if (path == 1) QTest::keyClick(fields().memo, Qt::Key_Escape);
-        if (path == 2) sheetPanel()->close();
-        processEvents();
-        EXPECT_FALSE(sheetShown());
-        EXPECT_EQ(before, fileContents());
-        EXPECT_EQ(shown, rows());
-    }
-
-    // Edit by double click, split in the split sheet with OK, then Cancel the transaction sheet.
-    document->editTransactionsController()->setSelectedTransactions({existing});
-    ASSERT_EQ(existing, document->editTransactionsController()->selectedTransaction());
-    click(document->mainWindow(), "editButton");
-    ASSERT_TRUE(sheetShown());
-    EXPECT_EQ(existing, sheet->currentTransaction());
+        dismissSheet(path);
+        expectNothingChanged();
+    }
+}
+
+TEST_F(TLMainWindowCancelTest, AnEditedTransactionKeepsItsSavedValues)
+{
+    // The row is not selected again between the rounds: cancelling keeps the selection.
+    for (int path = 0; path < 3; ++path) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(openExisting());
+        typeAndTab(fields().amount, "70");
+        typeAndTab(fields().category, "Gifts");
+        dismissSheet(path);
+        expectNothingChanged();
+    }
+}
+
+TEST_F(TLMainWindowCancelTest, ConfirmedSplitsAreDroppedWithTheTransactionSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openExisting());
     typeAndTab(fields().amount, "70");
     click(sheetPanel(), "splitButton");
     // The splits are set through the controller's data methods here, without going through cell
@@ -345,40 +398,57 @@
     click(splits->panel(), "ok");
     // OK in the split sheet hands the splits to the transaction sheet only. Cancelling that one
     // must drop them together with the amount of 70.
-    click(sheetPanel(), "cancel");
-    EXPECT_EQ(before, fileContents());
-    // The transaction object in memory has to be unchanged as well; comparing the file alone would
-    // miss an edit that was never saved.
-    EXPECT_EQ(55.0, existing->amount());
-    EXPECT_FALSE(existing->hasSplits());
-
-    // The split sheet's own Cancel, then the sheet's.
-    click(document->mainWindow(), "editButton");
+    EXPECT_TRUE(sheet->pendingSplits().has_value());
+    dismissSheet(0);
+    expectNothingChanged();
+    // Opened again, the sheet shows the transfer's own category and not the split marker.
+    ASSERT_NO_FATAL_FAILURE(openExisting());
+    dismissSheet(0);
+}
+
+TEST_F(TLMainWindowCancelTest, ACancelledSplitSheetHandsNothingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openExisting());
     click(sheetPanel(), "splitButton");
     // Here the edit is dropped one level earlier, and the transaction sheet comes back for its own
     // Cancel.
     splits->setObjectValue(1.0, TLSplitAmountKey, 0);
     click(splits->panel(), "cancel");
     ASSERT_TRUE(sheetShown());
-    click(sheetPanel(), "cancel");
-
-    // Delete and Purge answered with Cancel, and the transfer sheet cancelled.
-    click(document->mainWindow(), "editButton");
+    EXPECT_FALSE(sheet->pendingSplits().has_value());
+    dismissSheet(0);
+    expectNothingChanged();
+}
+
+TEST_F(TLMainWindowCancelTest, ARefusedDeleteOrPurgeKeepsTheTransactionAndTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openExisting());
     // The answer is queued before the click, because the question is asked while the click is
     // being handled.
     m_seam->answerAlert(0);
     click(sheetPanel(), "deleteButton");
+    ASSERT_TRUE(sheetShown());
+    expectNothingChanged();
     m_seam->answerAlert(0);
     click(sheetPanel(), "purgeButton");
+    ASSERT_TRUE(sheetShown());
+    expectNothingChanged();
     // Both refusals leave the sheet open, so it still has to be cancelled itself.
-    click(sheetPanel(), "cancel");
-    document->performAction("transfer:");
+    dismissSheet(0);
+    expectNothingChanged();
+}
+
+TEST_F(TLMainWindowCancelTest, ACancelledTransferSheetMovesNothing)
+{
+    ASSERT_TRUE(document->performAction("transfer:"));
     processEvents();
-    typeAndTab(document->transferController()->fields().amountField, "12");
-    click(document->transferController()->panel(), "cancel");
-
-    EXPECT_EQ(before, fileContents());
-    EXPECT_EQ("", transferFaults());
+    TLTransferController* transfer = document->transferController();
+    // Without this a sheet that never opened would pass for one cancelled cleanly.
+    ASSERT_TRUE(transfer->panel()->isVisible());
+    typeAndTab(transfer->fields().amountField, "12");
+    click(transfer->panel(), "cancel");
+    EXPECT_FALSE(transfer->panel()->isVisible());
+    expectNothingChanged();
 }
 
 TEST_F(TLMainWindowEditingTest, ADoubleClickOnARowOpensTheSheetOnIt)
